The layout text test can pass without measuring anything. When no font can be opened for a text, its needed height is taken as 0. That height fits any area, and the text still counts as measured. A layout that does not load also ends the whole test, so the layouts and language after it go unchecked.

A text that cannot be measured should fail the test by name and stay out of the count. A layout that does not load should fail without stopping the others. The walk's height check and its count should have cases of their own.

This test exists so that a translation that is too long fails here instead of spilling over on screen. It can only do that if a pass means that the texts were really measured. At present there are two ways to get less than that. One is a pass where no height was measured at all. The other is a run that stops at the first layout that fails to load.

The first problem starts in wrappedHeight(). It asks FontLibrary for a face and returns 0 when there is none. Its own comment admits that a height of 0 passes the check in checkTexts(). That check is an EXPECT_LE against the height of the text area, and it only runs when that height is above 0, so a needed height of 0 always satisfies it. The fallback value therefore means "fits", although nothing is known about the text.

The count does not catch this. checkTexts() increments checked for every non-empty text, whether or not a face was found. The test body expects at least two texts from each layout, and its comment says that they must have been measured. With no usable font, a layout with two non-empty texts still returns 2, so the guard against an empty pass is satisfied by texts that nobody measured.

Take a text of three lines in an area 50 high, with a line height of 20. With a face, wrappedHeight() gives 60, and 60 against 50 fails as it should. Without a face it gives 0, which passes against 50, and checked still goes up by one. After the change, the case with a face gives the same 60 and the same failure. The case without a face gives a failure that names the text and the font, and the text adds nothing to the count.

I could return a very large height instead of 0, so that the comparison fails by itself. That would blame the translation for a missing font, and it would miss texts whose area height is 0, because they never reach the comparison. Such a text depends on a font just as much, since a Text without an area takes its size from its string. So the face lookup belongs in checkTexts(), where it runs for each non-empty text, and wrappedHeight() should receive a face that is known to exist. The function then has no special case left and no misleading return value.

Skipping the test when there is no font is another option, but I do not want it. A skip would also drop the checks that need no face, such as the one for labels with an empty string, and a skipped test is easy to overlook. For the same reason, a text without a face should not leave the loop early. Its box is still compared with the parent's bounds and with its siblings, so no existing check is lost. Only the height comparison and the increment depend on the face.

This does make the test stricter about the machine it runs on. FontLibrary returns null only when no font file can be opened, so a machine without any usable font now fails where it used to pass. I think that is the correct result, because on such a machine the test cannot answer the question it asks. Where the fonts are installed, the comparisons and the counts come out as before.

The second problem is ASSERT_TRUE(root) inside the two nested loops. A failed ASSERT returns from the test body, so a layout that does not load in the first language also hides every layout after it and the whole second language. If the first file of kLayouts is broken, the present lines report one failure and measure nothing. With an EXPECT and a continue, the same broken file is reported once for each language, and the remaining files are still measured. The null root is never dereferenced, because the continue comes before the call to checkTexts(). The SCOPED_TRACE already names the language and the file, so the failure needs no extra message.

The walk itself also deserves tests, because so far it only runs over shipped layouts that are expected to be clean. Nothing shows that it would report a text that is too tall. I can build a small tree in code: a 400 by 400 Widget with a Text of three short lines. The text gets an anchor of 0, 0 and a fixed position, so its box lies inside the parent and no other check interferes.

For the height, I take the line height from the face instead of writing a number, because it depends on the installed font. An area of exactly three line heights must pass and give a count of 1, which pins the inclusive comparison. An area one point lower must produce a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one failure containing a given text, so it also shows that the message names the layout, the node and the string.

For the count, an empty panel gives 0. A panel with one text of its own, one text in a nested panel and one text with an empty string gives 2. That covers the recursion and the skipping of empty texts, which the lower limit in the layout test relies on. The outer and the nested text have different parents, so they are not compared as siblings, and the empty text is left out before the overlap check.

I do not see a clean way to test the missing face. FontLibrary is a singleton that looks in the usual font folders, and this file has no way to make it find nothing. That branch is short enough to check by reading: a failure is recorded, the increment is guarded, and so is the only use of the pointer. The comments that describe the height of 0 and the returned count have to change as well, because they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * too long fails a test instead of spilling over on screen. Each layout is loaded from its file
  * after the language is set, and its tree is walked from the root down. The walk checks each text
  * against its own area, its parent's bounds and its sibling texts, and counts what it has
- * measured.
+ * measured. A text that has no font face to measure it with fails the test and is not counted.
+ * Small trees built in code check the walk itself.
  */
 #include "RoomWindowsTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "engine/2d/FontLibrary.h"
 #include "engine/2d/TextLayout.h"
 #include "engine/ui/LayoutReader.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -26,19 +29,18 @@
                                 "Rules_TexasHoldem.json"};
 const char* const kLanguages[] = {"en", "cn"};
 
+// The face the text is measured with; null when no font file can be opened.
+const engine::FontFace* faceOf(const Text& text) {
+    return engine::FontLibrary::getInstance().faceFor(text.getFontName(), text.getFontSize(), text.getString());
+}
+
 // The height the text needs when it wraps in its area.
-float wrappedHeight(const Text& text) {
-    engine::FontFace* face =
-        engine::FontLibrary::getInstance().faceFor(text.getFontName(), text.getFontSize(), text.getString());
-    // Without a font face nothing can be measured, and a height of 0 passes the check in
-    // checkTexts().
-    if (!face)
-        return 0;
+float wrappedHeight(const Text& text, const engine::FontFace& face) {
     // Wraps at the width of the text's area, measuring with the same face that gives the line
     // height. Three lines at a line height of 20 need 60.
     const auto lines = engine::TextLayout::wrap(text.getString(), text.getTextAreaSize().width,
-                                                [face](const std::string& line) { return face->measure(line); });
-    return face->lineHeight() * static_cast<float>(lines.size());
+                                                [&face](const std::string& line) { return face.measure(line); });
+    return face.lineHeight() * static_cast<float>(lines.size());
 }
 
 // Strict comparisons, so boxes that only touch do not overlap: one ending at x 10 and one starting
@@ -52,7 +54,7 @@
 
 // Every text of a layout shows a translated key, fits its area and the parent it sits in, and
 // no two texts of one parent cover each other.
-// Returns the number of texts checked.
+// Returns the number of texts measured; a text without a font face is a failure and not counted.
 int checkTexts(const std::string& layout, engine::Node& parent) {
     int checked = 0;
     std::vector<Text*> texts;
@@ -71,13 +73,18 @@
         if (text->getString().empty())
             continue;
         texts.push_back(text);
+        // Without a face the needed height is unknown, which must not pass for a fit. The checks
+        // of the box below run all the same.
+        const engine::FontFace* face = faceOf(*text);
+        EXPECT_TRUE(face) << where(layout, *text) << " has no font face for " << text->getFontName();
+        if (face)
+            ++checked;
         // A height of 0 sets no limit, so there is nothing to fit into.
-        if (text->getTextAreaSize().height > 0) {
-            EXPECT_LE(wrappedHeight(*text), text->getTextAreaSize().height)
+        if (face && text->getTextAreaSize().height > 0) {
+            EXPECT_LE(wrappedHeight(*text, *face), text->getTextAreaSize().height)
                 << where(layout, *text) << ": " << text->getString();
         }
         const engine::Rect box = text->getBoundingBox();
-        ++checked;
         const engine::Size room = parent.getContentSize();
         // The box is in the parent's coordinates and must lie between 0 and the parent's size. A
         // parent that is no widget or has no size gives no bounds to check.
@@ -105,7 +112,10 @@
         for (const char* file : kLayouts) {
             SCOPED_TRACE(std::string(language) + " " + file);
             auto root = engine::ui::LayoutReader::load(file);
-            ASSERT_TRUE(root);
+            // A layout that does not load must not keep the others from being measured.
+            EXPECT_TRUE(root);
+            if (!root)
+                continue;
             // At least two texts must have been measured; a layout that yields none would
             // otherwise pass without a single check.
             EXPECT_GE(checkTexts(file, *root), 2);
@@ -113,5 +123,45 @@
     }
 }
 
+engine::RefPtr<Widget> emptyPanel() {
+    auto panel = Widget::create();
+    panel->setContentSize({400, 400});
+    return panel;
+}
+
+// Adds three short lines in the panel's bottom left corner.
+engine::RefPtr<Text> addThreeLines(Widget& panel, const std::string& name) {
+    auto text = Text::create("one\ntwo\nsix", "Arial", Text::kDefaultFontSize);
+    text->setName(name);
+    text->setAnchorPoint({0, 0});
+    text->setPosition(0, 0);
+    panel.addChild(text);
+    return text;
+}
+
+TEST_F(RoomWindowsTest, ATextTooTallForItsAreaIsReported) {
+    auto panel = emptyPanel();
+    auto text = addThreeLines(*panel, "Lines");
+    const engine::FontFace* face = faceOf(*text);
+    ASSERT_TRUE(face);
+    const float needed = face->lineHeight() * 3;
+    // An exact fit passes; one point less does not.
+    text->setTextAreaSize({100, needed});
+    EXPECT_EQ(checkTexts("Built", *panel), 1);
+    text->setTextAreaSize({100, needed - 1});
+    EXPECT_NONFATAL_FAILURE(checkTexts("Built", *panel), "Built: Lines: one");
+}
+
+TEST_F(RoomWindowsTest, TheCountHoldsNestedTextsButNoEmptyOnes) {
+    auto panel = emptyPanel();
+    EXPECT_EQ(checkTexts("Built", *panel), 0);
+    addThreeLines(*panel, "Outer");
+    addThreeLines(*panel, "Empty")->setString("");
+    auto nested = emptyPanel();
+    panel->addChild(nested);
+    addThreeLines(*nested, "Inner");
+    EXPECT_EQ(checkTexts("Built", *panel), 2);
+}
+
 } // namespace
 } // namespace room_windows_test
